Skin names and the partner name lose their ampersands in the menus. A skin called "Black&White" appears as "BlackWhite" with an underlined W, and a partner called "North & South" gets a web entry with no ampersand in it. These names are data, so the menu should show them exactly as written, including after the texts are applied again for a new language. The Alt-key letters must still be assigned to the partner entry as they are now, and choosing a skin must still report its unmodified file name.

In a Qt menu text, a single ampersand marks the next character as the Alt-key letter, and a doubled one is drawn as a plain "&". The present code treats every ampersand as a marker, which suits the fixed captions. It does not suit names that come from outside, namely the skin names given to SetSkinItems and the partnerName given to ApplyTexts.

The two kinds of name fail in different places. SetSkinItems passes the shown name, or the file name when shownNames is shorter, straight to addAction, so Qt itself interprets the ampersand: "Black&White" is drawn without it and gains an unintended mnemonic on W. The partner name is put into "Home Page %1" and then goes through WithMnemonic, which removes all ampersands before choosing a letter. With "North & South" and 'h' already in used, the result today is "Home &Page North  South", where the ampersand is gone and two spaces are left behind.

Doubling the ampersands where a name enters a menu text is the natural remedy, because that is the toolkit's own notation for a literal one. I put it in a small helper, LiteralText, and use it for both kinds of name. For skins that is enough, since AssignMnemonics leaves grouped items alone. "Black&White" becomes the action text "Black&&White", which the menu draws as "Black&White". The item's data and the name captured for SkinChosen still come from the raw file name, so main_window.cpp, which supplies these lists and walks SkinItems, has nothing to adapt.

For the partner entry, doubling alone would achieve nothing, because plain.remove deletes both characters of a pair. WithMnemonic therefore has to tell a marker from a literal. Another way would be to escape the name after the mnemonics are assigned, but then the partner entry would need separate treatment after AssignMnemonics, and the next language change would have to repeat it. Keeping the distinction inside WithMnemonic works for any text that follows the Qt convention.

WithoutMnemonic does this by reading from left to right. A pair is copied whole and skipped as a unit, and a single ampersand is dropped, even at the end of the text. The direction matters when a literal ampersand stands directly before the marked letter. With 'r' taken, "R&&D" becomes "R&&&D": the first two characters after R are the literal and the third marks D. Reading that result again keeps the pair and drops the marker, which gives "R&&D" back. The present code turns the same input into "R&D", so the literal is lost.

A repeated ApplyTexts does not depend on that round trip. Each call writes the partner caption anew from the raw name, so the doubling never accumulates, and a text that already carries a mnemonic still loses it before a fresh letter is chosen. With the same 'h' in used, the partner example now gives "Home &Page North && South", so the chosen letter is still P. An ampersand is neither a letter nor a digit, so keeping pairs in the text adds no candidate for a mnemonic.

For a text without doubled ampersands, WithMnemonic works on the same plain string as before, so "&Forum" and "Forum" still give the results they give now. The only input it treats differently is one containing a pair, which used to disappear and is now kept. The comments that speak of removing ampersands would become wrong, so I reword them to speak of the mnemonic instead.

A test should pin down WithMnemonic for "R&&D" with 'r' already used, and then feed the result back with a fresh set holding 'r' to check that it is stable. At the menu level, it should check that a skin named "Black&White" has the text "Black&&White" while its data and the SkinChosen argument keep the single ampersand. Applying the texts twice with "North & South" should leave exactly one doubled pair in the partner caption.

@@ -20,6 +20,30 @@
 
 // Items kept in the menu for completeness but never shown.
 constexpr int HiddenItemCount = 9;
+
+// A name as menu text. Qt reads a single ampersand as the mnemonic marker and draws a doubled one
+// as "&", so the ampersands of a name are doubled to be shown as written.
+QString LiteralText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Drops the mnemonic markers of a menu text and keeps its doubled (literal) ampersands. Pairs are
+// read from the left, as Qt does, so "R&&&D" is a literal ampersand followed by a marked D.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) != QLatin1Char('&')) {
+            plain.append(text.at(k));
+        } else if (k + 1 < text.size() && text.at(k + 1) == QLatin1Char('&')) {
+            plain.append(QLatin1String("&&"));
+            ++k;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -129,7 +153,9 @@
         const QString& name = fileNames.at(i);
         // The display text is the entry of shownNames at the same index, or the file name when
         // shownNames is shorter; with the default empty list every item shows its file name.
-        QAction* item = skinMenu_->addAction(i < shownNames.size() ? shownNames.at(i) : name);
+        // Either one is a name, so its ampersands are shown and mark no mnemonic.
+        const QString& shown = i < shownNames.size() ? shownNames.at(i) : name;
+        QAction* item = skinMenu_->addAction(LiteralText(shown));
         item->setData(name);
         item->setCheckable(true);
         item->setChecked(name == checkedName);
@@ -196,24 +222,24 @@
     set(MenuCommand::SearchNewVersions, tr("Cerca nuove versioni"));
     set(MenuCommand::PlayOnlineWeb, tr("Gioca On-line"));
     set(MenuCommand::MakerHomePage, tr("Home Page VelmoraLotto"));
-    set(MenuCommand::PartnerHomePage, tr("Home Page %1").arg(partnerName));
+    set(MenuCommand::PartnerHomePage, tr("Home Page %1").arg(LiteralText(partnerName)));
     set(MenuCommand::Forum, tr("Forum"));
     set(MenuCommand::Faq, tr("FAQ"));
     set(MenuCommand::BugReport, tr("Segnala Errori"));
     set(MenuCommand::About, tr("About "));
-    // This runs last, on the bar's top-level actions, because WithMnemonic strips existing
-    // ampersands and must see the final texts.
+    // This runs last, on the bar's top-level actions, because WithMnemonic replaces any existing
+    // mnemonic and must see the final texts.
     AssignMnemonics(bar_->actions());
 }
 
-// Works on the text with its ampersands removed, in two passes: first only letters or digits that
+// Works on the text with its old mnemonic removed, in two passes: first only letters or digits that
 // start a word, then any letter or digit. It marks the first one whose lowercase form is not yet
 // in used. For example, if used holds 'f', then "Forum" finds no free word start in the first
 // pass, so the second pass picks 'o' and returns "F&orum". If every candidate is taken, the text
-// comes back plain.
+// comes back without a mnemonic. Doubled ampersands are literal and stay: if used holds 'r', then
+// "R&&D" returns "R&&&D".
 QString WithMnemonic(const QString& text, QSet<QChar>& used) {
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
+    const QString plain = WithoutMnemonic(text);
     // The first letter of a word first, then any letter or digit.
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype k = 0; k < plain.size(); ++k) {
